Several tests in the companions' command-line suite try a whole list of command lines inside one test. The first line that goes wrong ends the test, so the lines after it are not tried. When a mode's line is refused, the report shows a meaningless index instead of the parser's own explanation.

Each mode line, serial-simulator refusal and physical-radiometer refusal should be a named case that passes or fails by itself. The mode cases should also cover `--stow` alone, `--resume`, `--stop-rotator` and `--status`. No existing check may be lost.

Three tests share one weakness. `eachModeTakesItsOwnOptions` runs a column of `QCOMPARE` calls, one per mode. `simulatorOnASerialLine` ends with a loop over five lists that must be refused, and `physicalRadiometerRefusesInBothLanguages` ends with a loop over nine. In Qt Test a failed `QVERIFY2` or `QCOMPARE` returns from the test function, so the first bad line hides whatever comes after it.

The mode test has a second problem. Its `mode` lambda turns a refused parse into `std::variant_npos` and throws the parser's text away. Suppose `--history` stopped being accepted. With a 64-bit `std::size_t`, the comparison would report 18446744073709551615 against 4, and nothing about why the line was refused. The four checks on other modes and on `withStowValue` that follow in the function would not run, and neither would the measurement and stow checks after them.

Qt Test already has the tool for this: a `_data` partner that adds rows, with the test body run once per row. The class uses that arrangement for the rotctld addresses, so I follow it rather than inventing another. The alternative would be to keep the loops, collect the failures in a string and verify at the end. That would report everything in one go, but no single line could be selected by name when running the test, and it would duplicate what the framework does.

For the modes, each row holds the typed options and the expected index as an `int`. The body first verifies that the parse produced options, with `read.text` as the failure message, and only then compares the index. In the `--history` example, the row called "history" would fail with the parser's own sentence, and the other rows would still run. A line that is accepted but read as the wrong mode still fails, now on the index alone.

I keep the numeric indices instead of deriving them from the types. `RotctlMode` is a variant whose alternatives stand in a fixed order, and the present checks already tie each option to its number from 0 to 7. Building a default value of each alternative just to ask for its index would make the test depend on how those types are constructed, which is not what it is about. The row names say which mode each number stands for.

Laying the modes out as a table shows a gap. Of the commands that ask something of the running bridge, only `--stow 0,90` is tried. The program also has `--resume`, `--stop-rotator` and `--status`, and all of them are read into `AskOptions`, the alternative at index 2. I add a row for each of the three. Since `--stow` with a position already parses without any other option, these probably need nothing beside them either.

`--stow` alone needs slightly more care. `QCommandLineParser` has no option with an optional value, so `withStowValue` rewrites a bare `--stow` to `--stow=` before parsing, just as it does for `--flux`. The row therefore passes its list through `withStowValue`, as the `--flux` case does today. Feeding a bare `--stow` straight to the parser would test a line that the parser is not meant to receive.

The rest of the old mode test does not fit a table. It checks the exact rewriting of a second, bare `--flux`, the fields carried by a measurement, and the stow position. I leave those checks as they are and give them a slot of their own, `modesCarryWhatWasTyped`. They need the `RotctlMode` name and the `site` list, so both are declared there. This way a failure in the measurement's fields is not tied to any row of the mode table.

For the simulator, the five refused lists become rows of `unusableSerialLinesAreRefused`. The present check folds two conditions into one, `!refused.options && refused.exitCode == kUsageExitCode`, and prints the typed line whichever of them fails. I check them separately. If `--serial gs232c` were refused with exit code 1, the present message would be just "--serial gs232c", while the new comparison shows the code 1 beside the expected 2.

I also require the simulator's refusal to carry some text. A usage error with an empty message would pass today, yet it would leave the operator with nothing to act on. This is safe to demand, because the shared command-line code gives the usage code for bad values exactly when it has collected problems, and it returns those problems as the text. I do not go further and require a particular option name in each of these refusals, since the serial options' exact wording would still have to be checked first.

For the radiometer, the present test does two jobs: it takes a physical model as typed, and it refuses bad options. I split them. The accepting half becomes `physicalRadiometerIsTakenAsTyped`, with its checks on the step's time, the two rains and the absent model unchanged. The refusing half keeps the name `physicalRadiometerRefusesInBothLanguages`, which describes it better than it described the mixture.

Both halves parse a line with the same program name and site. Today a local lambda does that, but a lambda cannot be shared between two test functions, so I replace it with a small function, `radiometerLine`, in an unnamed namespace just above them. The site stays "35,135", so each bad option is still the fault under test, and the line is not refused for lacking a site. The last radiometer row, `--kelvin`, has no value, and `constFirst()` still gives the name the refusal must contain.

The nine refusals keep every condition: no options, the usage exit code, the first option named in the text, and at least one kana character. Take `--rain 0,0,3`, whose rain lasts zero minutes. Today, if that line were accepted, the loop would stop at its third list and the six after it would go unchecked. With rows, the case called "rain of no length" fails and the other eight still report. Where a refusal fails to name its option, the message is the refusal itself, which is the useful thing to read.

What remains to watch is that nothing is lost in the move. The eight modes, the five simulator lists and the nine radiometer lists must all reappear with the same arguments, and I compare them one by one. The comment in the class that explains `_data` partners moves up, so that it still stands before the first slot that has one. Only tests change here; the parsers are left alone.

@@ -32,9 +32,11 @@
 
 private slots:
     void helpIsInJapaneseAndEnglish();
-    void eachModeTakesItsOwnOptions();
     // Qt Test runs each slot that has a _data partner once per row that partner adds, and QFETCH
     // reads that row's columns by name.
+    void eachModeTakesItsOwnOptions_data();
+    void eachModeTakesItsOwnOptions();
+    void modesCarryWhatWasTyped();
     void negativeValuesAndRotctldAddressesAreTaken_data();
     void negativeValuesAndRotctldAddressesAreTaken();
     void unusableValuesAreRefusedAndNamed_data();
@@ -45,9 +47,13 @@
     void bothProgramsTakeTheSameAllowList();
     void bothProgramsRefuseAlikeInBothLanguages();
     void simulatorOnASerialLine();
+    void unusableSerialLinesAreRefused_data();
+    void unusableSerialLinesAreRefused();
     void boundsAreThoseTheHelpStates_data();
     void boundsAreThoseTheHelpStates();
     void defaultsAreThoseTheHelpStates();
+    void physicalRadiometerIsTakenAsTyped();
+    void physicalRadiometerRefusesInBothLanguages_data();
     void physicalRadiometerRefusesInBothLanguages();
 };
 
@@ -159,32 +165,48 @@
     QVERIFY2(bridge.text.contains(named), qPrintable(bridge.text));
 }
 
+// Each row is a line typed for one mode, with the index of that mode in RotctlMode. The commands
+// that ask something of the running bridge share one mode.
+void TestCommandLines::eachModeTakesItsOwnOptions_data()
+{
+    using heliotrope::rotctl::withStowValue;
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("mode");
+    const QStringList site{"--site", "35.66,139.34"};
+    QTest::newRow("bridge, no options") << QStringList{} << 0;
+    QTest::newRow("calibration")
+        << QStringList{"--calibrate", "cross", "--power", "rigctld", "--beamwidth", "2"} + site << 1;
+    QTest::newRow("stow at a position") << QStringList{"--stow", "0,90"} << 2;
+    QTest::newRow("stow alone") << withStowValue({"--stow"}) << 2;
+    QTest::newRow("resume") << QStringList{"--resume"} << 2;
+    QTest::newRow("stop the rotator") << QStringList{"--stop-rotator"} << 2;
+    QTest::newRow("status") << QStringList{"--status"} << 2;
+    QTest::newRow("sun now") << QStringList{"--sun-now"} + site << 3;
+    QTest::newRow("history") << QStringList{"--history"} << 4;
+    QTest::newRow("set flux") << QStringList{"--set-flux", "2026-12-01,120"} << 5;
+    QTest::newRow("pointing model fit") << QStringList{"--fit-pointing-model"} + site << 6;
+    // --flux alone is the record's flux; --flux SFU stays the sun-noise run's.
+    QTest::newRow("flux of the record") << withStowValue({"--flux", "--day", "2026-12-01"}) << 7;
+}
+
+// A refused line fails with the parser's own text, a line read as another mode on the index.
 void TestCommandLines::eachModeTakesItsOwnOptions()
 {
+    QFETCH(QStringList, options);
+    QFETCH(int, mode);
+    const CommandLine<heliotrope::rotctl::RotctlMode> read = heliotrope::rotctl::parseRotctlCommandLine(bridgeArguments(options));
+    QVERIFY2(read.options, qPrintable(read.text));
+    QCOMPARE(int(read.options->index()), mode);
+}
+
+void TestCommandLines::modesCarryWhatWasTyped()
+{
     using heliotrope::rotctl::RotctlMode;
-    // Returns the index of the parsed mode's variant alternative, or std::variant_npos when the
-    // parse is refused, so a refusal never equals an expected index.
-    const auto mode = [](QStringList options) {
-        const CommandLine<RotctlMode> read = heliotrope::rotctl::parseRotctlCommandLine(bridgeArguments(options));
-        return read.options ? read.options->index() : std::variant_npos;
-    };
     const QStringList site{QStringLiteral("--site"), QStringLiteral("35.66,139.34")};
-    // With no options at all, the parse yields alternative 0. Each later check ties one mode
-    // option to its own index, from 1 to 7.
-    QCOMPARE(mode({}), std::size_t(0));
-    QCOMPARE(mode(QStringList{QStringLiteral("--calibrate"), QStringLiteral("cross"), QStringLiteral("--power"), QStringLiteral("rigctld"), QStringLiteral("--beamwidth"), QStringLiteral("2")} + site), std::size_t(1));
-    QCOMPARE(mode({QStringLiteral("--stow"), QStringLiteral("0,90")}), std::size_t(2));
-    QCOMPARE(mode(QStringList{QStringLiteral("--sun-now")} + site), std::size_t(3));
-    QCOMPARE(mode({QStringLiteral("--history")}), std::size_t(4));
-    QCOMPARE(mode({QStringLiteral("--set-flux"), QStringLiteral("2026-12-01,120")}), std::size_t(5));
-    // --flux alone is the record's flux; --flux SFU stays the sun-noise run's.
-    QCOMPARE(mode(heliotrope::rotctl::withStowValue({QStringLiteral("--flux"), QStringLiteral("--day"), QStringLiteral("2026-12-01")})),
-             std::size_t(7));
     // Only a --flux with nothing after it becomes "--flux=". The earlier "--flux 1e2" is left
     // exactly as typed.
     QCOMPARE(heliotrope::rotctl::withStowValue({QStringLiteral("--flux"), QStringLiteral("1e2"), QStringLiteral("--flux")}),
              (QStringList{QStringLiteral("--flux"), QStringLiteral("1e2"), QStringLiteral("--flux=")}));
-    QCOMPARE(mode(QStringList{QStringLiteral("--fit-pointing-model")} + site), std::size_t(6));
 
     // A measurement asked of the running bridge carries its pattern and its
     // own options; a stow its position; neither a run.
@@ -431,17 +453,27 @@
     QCOMPARE(fine.options->serial->model.resolution, 0.1);
     QCOMPARE(fine.options->serial->motion.azimuthRate, 5.0);
     QCOMPARE(fine.options->serial->motion.elevationRate, 2.0);
-
-    // Each of these lists must be refused with the usage code: an unknown model, a resolution a
-    // model does not accept, --silence-for with easycomm2, and --deadband without --serial.
-    for (const QStringList& wrong : {QStringList{QStringLiteral("--serial"), QStringLiteral("gs232c")},
-                                     QStringList{QStringLiteral("--serial"), QStringLiteral("gs232b"), QStringLiteral("--resolution"), QStringLiteral("0.5")},
-                                     QStringList{QStringLiteral("--serial"), QStringLiteral("rot2prog"), QStringLiteral("--resolution"), QStringLiteral("0.3")},
-                                     QStringList{QStringLiteral("--serial"), QStringLiteral("easycomm2"), QStringLiteral("--silence-for"), QStringLiteral("5")},
-                                     QStringList{QStringLiteral("--deadband"), QStringLiteral("0.4")}}) {
-        const CommandLine<SimulatorOptions> refused = read(wrong);
-        QVERIFY2(!refused.options && refused.exitCode == kUsageExitCode, qPrintable(wrong.join(QLatin1Char(' '))));
-    }
+}
+
+// Each row is one line that the simulator must refuse.
+void TestCommandLines::unusableSerialLinesAreRefused_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("unknown model") << QStringList{"--serial", "gs232c"};
+    QTest::newRow("gs232b in half degrees") << QStringList{"--serial", "gs232b", "--resolution", "0.5"};
+    QTest::newRow("rot2prog in steps of 0.3") << QStringList{"--serial", "rot2prog", "--resolution", "0.3"};
+    QTest::newRow("silence with easycomm2") << QStringList{"--serial", "easycomm2", "--silence-for", "5"};
+    QTest::newRow("dead band without a serial line") << QStringList{"--deadband", "0.4"};
+}
+
+// A refusal must give no options, the usage exit code and some text for the operator.
+void TestCommandLines::unusableSerialLinesAreRefused()
+{
+    QFETCH(QStringList, options);
+    const CommandLine<SimulatorOptions> refused = parseSimulatorCommandLine(QStringList{QStringLiteral("heliotrope-sim")} + options);
+    QVERIFY2(!refused.options, qPrintable(options.join(QLatin1Char(' '))));
+    QCOMPARE(refused.exitCode, kUsageExitCode);
+    QVERIFY(!refused.text.isEmpty());
 }
 
 // The cases are built from the bridge's own help text, so a range changed in the help without the
@@ -607,13 +639,21 @@
                             {"--health-drop", [](const Bridge& o) { return o.measurement.healthDropDecibels; }}});
 }
 
-// The physical-model options must parse into a model, and each bad one must be refused naming
-// itself, with kana in the refusal.
-void TestCommandLines::physicalRadiometerRefusesInBothLanguages()
+namespace {
+
+// The radiometer simulator's line at one site, so that only the options given are under test.
+CommandLine<heliotrope::radiometer::RadiometerOptions> radiometerLine(const QStringList& options)
 {
     const QStringList site{"heliotrope-radiometer-sim", "--site", "35,135"};
-    const auto parsed = [&](const QStringList& more) { return heliotrope::radiometer::parseRadiometerCommandLine(site + more); };
-    const auto model = parsed({"--lna-step", "2025-03-20T03:00:00,2", "--rain", "1742439600,10,3", "--rain", "1742443200,5,1"});
+    return heliotrope::radiometer::parseRadiometerCommandLine(site + options);
+}
+
+}  // namespace
+
+// The physical-model options must parse into a model.
+void TestCommandLines::physicalRadiometerIsTakenAsTyped()
+{
+    const auto model = radiometerLine({"--lna-step", "2025-03-20T03:00:00,2", "--rain", "1742439600,10,3", "--rain", "1742443200,5,1"});
     QVERIFY2(model.options && model.options->physical, qPrintable(model.text));
     QCOMPARE(model.options->physical->lnaStep->utc, 1742439600.0);  // no zone: UTC
     QCOMPARE(model.options->physical->rains.size(), std::size_t(2));
@@ -621,16 +661,35 @@
     // minutes.
     QCOMPARE(model.options->physical->rains[1].seconds, 300.0);
     // Without any of these options, no physical model is built.
-    QVERIFY(!parsed({}).options->physical);
-    // Each refused, naming the option at fault (the first given).
-    for (const QStringList& bad : {QStringList{"--gain-drift", "1,25"}, {"--lna-step", "soon,3"}, {"--rain", "0,0,3"}, {"--spikes-per-hour", "1,2,3,4"}, {"--efficiency", "0"}, {"--flux-rotation", "150", "--flux", "100"}, {"--peak", "3", "--flux", "100"}, {"--flux-history", "/nonexistent/flux"}, {"--kelvin"}}) {
-        const auto refused = parsed(bad);
-        QVERIFY2(!refused.options && refused.exitCode == kUsageExitCode && refused.text.contains(bad.constFirst()),
-                 qPrintable(bad.join(' ') + ": " + refused.text));
-        // Requires at least one hiragana or katakana character, which is stricter than the
-        // bridge's check for any character above U+2FFF.
-        QVERIFY2(refused.text.contains(QRegularExpression(QStringLiteral("[\\x{3040}-\\x{30ff}]"))), qPrintable(refused.text));
-    }
+    QVERIFY(!radiometerLine({}).options->physical);
+}
+
+// In each row the option at fault is the first given.
+void TestCommandLines::physicalRadiometerRefusesInBothLanguages_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("gain drift warmest at hour 25") << QStringList{"--gain-drift", "1,25"};
+    QTest::newRow("LNA step at no time") << QStringList{"--lna-step", "soon,3"};
+    QTest::newRow("rain of no length") << QStringList{"--rain", "0,0,3"};
+    QTest::newRow("spikes with four numbers") << QStringList{"--spikes-per-hour", "1,2,3,4"};
+    QTest::newRow("efficiency 0") << QStringList{"--efficiency", "0"};
+    QTest::newRow("flux rotation of 150 on a flux of 100") << QStringList{"--flux-rotation", "150", "--flux", "100"};
+    QTest::newRow("peak beside a flux") << QStringList{"--peak", "3", "--flux", "100"};
+    QTest::newRow("flux history not there") << QStringList{"--flux-history", "/nonexistent/flux"};
+    QTest::newRow("kelvin alone") << QStringList{"--kelvin"};
+}
+
+// Each refusal must name the option at fault, with kana in its text.
+void TestCommandLines::physicalRadiometerRefusesInBothLanguages()
+{
+    QFETCH(QStringList, options);
+    const auto refused = radiometerLine(options);
+    QVERIFY2(!refused.options, qPrintable(options.join(' ')));
+    QCOMPARE(refused.exitCode, kUsageExitCode);
+    QVERIFY2(refused.text.contains(options.constFirst()), qPrintable(refused.text));
+    // Requires at least one hiragana or katakana character, which is stricter than the
+    // bridge's check for any character above U+2FFF.
+    QVERIFY2(refused.text.contains(QRegularExpression(QStringLiteral("[\\x{3040}-\\x{30ff}]"))), qPrintable(refused.text));
 }
 
 // Runs the slots under a QCoreApplication. The moc include below is needed because the Q_OBJECT
